The catalogue tests can pass without checking anything. If a .ts file contains only vanished or obsolete entries, both message loops skip everything. The comparison with the compiled resource also passes when the source catalogue cannot be read. In addition, nothing shows that the rules on finished type, blank text, placeholders, endings and leading spaces catch a bad translation, because they only ever run on catalogues expected to be sound. Catalogue tests should fail when no shipped message is found, and each of these rules should be proven against deliberately broken messages. The existing checks must stay as strict.

The file has two loops over m_catalogue.messages, one for the rules on the .ts text and one for the compiled resource. Both skip a message when Shipped returns false, which happens for the types "vanished" and "obsolete". What matters is therefore whether any message survives that filter, and neither loop asks this.

The first loop comes close, because it is preceded by ASSERT_FALSE(m_catalogue.messages.isEmpty()). That assertion counts messages before filtering, however. Take a catalogue with a single message whose type is "vanished". The vector holds one element, so isEmpty() is false and the assertion passes, then the loop skips the element and the rules never run.

The second loop has no such assertion. ReadCatalogue returns an empty catalogue if the file cannot be read or parsed, so the comparison with the QTranslator then iterates over nothing. The translator still loads and reports its language, and the test succeeds without comparing a single translation. The first test would fail in that run, but a test should not rely on its neighbour to reveal that it did no work, especially when it is run alone through a filter.

The second weakness concerns the rules themselves. They are written as expectations inside the loop, so the only input they ever see is the shipped catalogues, which are supposed to satisfy them. If someone inverted a condition or dropped an ending from the list, a sound catalogue could keep the test green. A rule that has never been seen to reject anything is weak evidence.

For the first weakness, I do the filtering once, in the fixture. SetUp copies the messages accepted by Shipped into m_shipped and asserts that the result is not empty, and both loops then walk m_shipped. With the vanished-only catalogue, m_shipped has no elements, so SetUp fails fatally and googletest does not run the test body. An unreadable file ends the same way, since it has no messages to copy.

I could instead repeat a stronger assertion in each test, but then a third loop could forget it just as the second one does now. Putting it in SetUp has one side effect: every test on this fixture now needs a source catalogue with a shipped message, including any that only queries the compiled resource. I accept that, because the fixture already reads the source file for each of them, and a missing source is a fault worth reporting.

For the second weakness, the rules have to be callable on a message that does not come from a catalogue. I move them into a function, Problems, which takes a CatalogueMessage and returns a QStringList with one entry for each fault found. The catalogue test expects that list to be empty, and a new test can expect particular entries. The alternative is to keep the expectations in place and catch their failures with googletest's own facilities for testing failures. That would tie the new test to assertion output and is harder to read than comparing two lists.

The move must not loosen anything, so I translate each expectation directly. A type that is not empty is a fault, as is a translation that is empty after trimmed(). Differing results from Placeholders are a fault. An ending of ":" or "..." in the source must also end the translation, and startsWith(' ') must agree between the two texts. The ending rule stays one-directional, as it is today: a translation that adds a colon of its own is still accepted, because I have no grounds to claim that the catalogues avoid this.

Take the source "Name:" with the translation "Имя" and an empty type. Under the present code the ending expectation fails and prints ":", with the context and source supplied by SCOPED_TRACE. Under the new code Problems returns one entry, "ending : is missing", and the comparison with an empty QStringList fails. The context and source are streamed into that failure, so the message is still identified. The entries also carry the offending type or the two placeholder lists, so this information is not lost from the report.

The placeholder entry needs some care, because the text being inserted itself contains placeholders. For the source "%1 of %2" and the translation "%1", the entry should read "placeholders [%1 %2] became [%1]". With two chained arg() calls, the second call would find the %1 that the first had just inserted and replace that one, leaving the outer %2 untouched. The overload of arg() that takes both strings substitutes them in one pass, so I use it and leave a comment explaining why.

The new test is a table, in the same style as the known translations. Two rows are sound and expect an empty list: one swaps the order of %1 and %2 and keeps its colon, and the other has a leading space on both sides. They guard against rules that reject too much, which would otherwise surface only as puzzling failures in the real catalogues. Placeholders probably sorts what it finds, which is what makes the swapped row acceptable.

The remaining rows each damage a message. They cover an unfinished type, a translation that is a single space, a lost placeholder, "%10" turned into "%1", a lost colon, a lost "...", and a leading space that is lost or added. The single space breaks two rules for the source "Name", because it is blank after trimming and also starts with a space that the source lacks. The expected list therefore has two entries, which also pins down that Problems goes on after the first fault and keeps a fixed order.

On the real catalogues, the rules should give the same verdict as before, since each condition is the negation of an existing expectation. The non-empty check should hold as well: the compiled resources are already tested for fixed strings, and those strings probably come from messages that are neither vanished nor obsolete, because such entries are normally not compiled in.

Two comments need to follow the code. The one above Shipped says that unfinished messages fail the empty-type expectation, and that expectation becomes an entry reported by Problems. The description at the top of the file should mention that the fixture insists on shipped messages and that the rules are tried on broken ones. The fixture now names QVector directly, so I include its header rather than rely on the catalogue header for it.

@@ -2,14 +2,16 @@
  * Checks both shipped translation catalogues: the .ts sources must be fully translated and keep
  * placeholders, endings and leading spaces, and the compiled resource must return exactly the .ts
  * translation for each shipped message. Each parameterized test runs once per entry of
- * kCatalogues, and the fixture reads the source catalogue fresh; a few fixed strings are also
- * checked by hand.
+ * kCatalogues, and the fixture reads the source catalogue fresh and insists that it ships some
+ * message; a few fixed strings are also checked by hand. The rules for the .ts sources are
+ * themselves tried on messages made to break them.
  */
 #include "tests/resources/TranslationCatalogue.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     { ":/translation_cn", TRANSLATIONS_SOURCE_DIR "/userinfo_cn.ts", "zh_CN" },
 };
 
-// Vanished and obsolete messages are left out of the checks; unfinished ones stay in and then fail
-// the empty-type expectation.
+// Vanished and obsolete messages are left out of the checks; unfinished ones stay in and are then
+// reported by Problems().
 bool Shipped(const test::CatalogueMessage& message)
 {
     return message.type != "vanished" && message.type != "obsolete";
@@ -58,31 +60,51 @@
     return found;
 }
 
+// The faults in the translation of a shipped message, one entry each; empty if it is sound.
+QStringList Problems(const test::CatalogueMessage& message)
+{
+    QStringList problems;
+    if (!message.type.isEmpty())
+        problems << QStringLiteral("type is %1").arg(message.type);
+    if (message.translation.trimmed().isEmpty())
+        problems << "translation is blank";
+    const QStringList expected = Placeholders(message.source);
+    const QStringList found = Placeholders(message.translation);
+    // One arg() call for both lists: a second call would replace a "%1" inserted by the first.
+    if (found != expected)
+        problems << QStringLiteral("placeholders [%1] became [%2]").arg(expected.join(' '), found.join(' '));
+    for (const char* ending : { ":", "..." }) {
+        if (message.source.endsWith(ending) && !message.translation.endsWith(ending))
+            problems << QStringLiteral("ending %1 is missing").arg(QString::fromUtf8(ending));
+    }
+    // A leading space must be present in both the source and the translation or in neither.
+    if (message.translation.startsWith(' ') != message.source.startsWith(' '))
+        problems << "leading space differs";
+    return problems;
+}
+
 class TranslationsTest : public ::testing::TestWithParam<CatalogueCase> {
 protected:
+    void SetUp() override
+    {
+        for (const auto& message : m_catalogue.messages) {
+            if (Shipped(message))
+                m_shipped.push_back(message);
+        }
+        // An unreadable or malformed file reads as an empty catalogue. Without a shipped message
+        // the loops below would pass without checking anything.
+        ASSERT_FALSE(m_shipped.isEmpty()) << GetParam().sourceFile;
+    }
+
     test::Catalogue m_catalogue = test::ReadCatalogue(QString::fromUtf8(GetParam().sourceFile));
+    QVector<test::CatalogueMessage> m_shipped;
 };
 
 TEST_P(TranslationsTest, EveryMessageIsFinishedKeepingPlaceholdersAndEndings)
 {
     EXPECT_EQ(m_catalogue.language, GetParam().language);
-    // An unreadable or malformed file reads as an empty catalogue, which would otherwise let the
-    // loop pass without checking anything.
-    ASSERT_FALSE(m_catalogue.messages.isEmpty());
-    for (const auto& message : m_catalogue.messages) {
-        if (!Shipped(message))
-            continue;
-        SCOPED_TRACE(qPrintable(message.context + " / " + message.source));
-        EXPECT_EQ(message.type, "");
-        EXPECT_FALSE(message.translation.trimmed().isEmpty());
-        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source));
-        for (const char* ending : { ":", "..." }) {
-            if (message.source.endsWith(ending)) {
-                EXPECT_TRUE(message.translation.endsWith(ending)) << ending;
-            }
-        }
-        // A leading space must be present in both the source and the translation or in neither.
-        EXPECT_EQ(message.translation.startsWith(' '), message.source.startsWith(' '));
+    for (const auto& message : m_shipped) {
+        EXPECT_EQ(Problems(message), QStringList()) << qPrintable(message.context + " / " + message.source);
     }
 }
 
@@ -92,9 +114,7 @@
     ASSERT_TRUE(translator.load(GetParam().resource));
     // Fails if the resource was compiled from a catalogue of another language.
     EXPECT_EQ(translator.language(), GetParam().language);
-    for (const auto& message : m_catalogue.messages) {
-        if (!Shipped(message))
-            continue;
+    for (const auto& message : m_shipped) {
         EXPECT_EQ(translator.translate(qPrintable(message.context), qPrintable(message.source)), message.translation)
             << qPrintable(message.context + " / " + message.source);
     }
@@ -112,6 +132,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, TranslationsTest, ::testing::ValuesIn(kCatalogues));
+
+// The shipped catalogues should break no rule, so only made-up messages can show that each one works.
+TEST(TranslationRulesTest, EachBrokenRuleIsReported)
+{
+    const struct {
+        const char* source;
+        const char* translation;
+        const char* type;
+        QStringList problems;
+    } cases[] = {
+        { "%2 of %1:", "%1 из %2:", "", {} },
+        { " items", " шт.", "", {} },
+        { "Name", "Имя", "unfinished", { "type is unfinished" } },
+        { "Name", " ", "", { "translation is blank", "leading space differs" } },
+        { "%1 of %2", "%1", "", { "placeholders [%1 %2] became [%1]" } },
+        { "Step %10", "Шаг %1", "", { "placeholders [%10] became [%1]" } },
+        { "Name:", "Имя", "", { "ending : is missing" } },
+        { "Export...", "Экспорт", "", { "ending ... is missing" } },
+        { " items", "шт.", "", { "leading space differs" } },
+        { "items", " шт.", "", { "leading space differs" } },
+    };
+    for (const auto& c : cases) {
+        const test::CatalogueMessage message{ "cmn", c.source, QString::fromUtf8(c.translation), c.type };
+        EXPECT_EQ(Problems(message), c.problems) << c.source << " -> " << c.translation;
+    }
+}
 
 TEST(KnownTranslationsTest, PageAndExportTextsInBothLanguages)
 {
